The path finder benchmark times a single search: the player's animal crossing an empty 512 × 16 board from corner to corner, which always ends by giving up. It says nothing about the smaller examination budget that every other unit gets, about a search that reaches its goal, or about a board with a wall in the way. I want those situations timed against the plain A* as well, each under its own benchmark name, with a counter telling whether the plain search found the goal. Please keep the existing benchmark's name, setup and counters.

The benchmark measures one situation today. `BM_CornerToCorner` sets `_UnitType` to 1, fills the plain walls with 0, and searches from cell 0 to cell `kColumns * kRows - 1`. The header comment says outright that this search passes 6000 neighbour examinations and stops there. So the one ratio it reports describes a search that is cut off, on a board with no obstacles.

That the search is always cut off follows from the numbers. Entering a cell costs 4096 plus a directional weight of 1 or 4, while the Manhattan distance on this board is at most 511 + 15 = 526. The frontier is therefore ordered almost purely by the number of steps, and the search spreads out evenly instead of heading for the goal. The goal is 511 columns away, and 6000 examinations at up to 8 per cell pay for roughly 750 expansions, or about 47 columns of 16 rows.

This leaves three gaps. The path finder's own interface documents a budget of 2500 for any searcher whose `_UnitType` is not 1, and nothing here runs with it. The `current == goal` exit in the plain search is never the way a run ends. The wall test is carried out on a board where it can never reject a cell, so its rejecting branch is not timed in either implementation.

I want to describe a search as data and let one benchmark body run any of them. A `SearchCase` holds who searches, the start cell, the goal cell and an optional wall column. The searcher is a pair of `_UnitType` and budget, because these two values must change together: if the script ran with one budget and the plain search with the other, the two would stop at different expansions and the ratio would mean nothing.

The alternative that the code suggests is to copy `BM_CornerToCorner` for each situation. That would repeat the grid set-up, the timing loop and the counters five times, and a later correction to the timing would have to be made in each copy. Google Benchmark's numeric arguments are another option, but they would turn the case into an index in the reported name. `BENCHMARK_CAPTURE` with `Name` passes a constant and still gives a readable name.

The Dijkstra search declared beside the A* is also a candidate for timing. I leave it out, because it answers maps that the caller owns, so each iteration would have to destroy one, and its plain counterpart would need different ordering and stopping rules. The gaps above all concern the A*, and the existing plain search already has the rules they need.

The goals of the new cases have to lie inside the budget, so I place them by counting. From the middle cell (256, 8), a goal 16 columns east needs 16 steps. Cells within 16 steps fill at most 33 columns of 16 rows, which is 528 cells and at most 4224 examinations if each cell is expanded once. That is below 6000. For the other units the goal is 8 columns away, giving at most 17 × 16 = 272 cells and 2176 examinations, below 2500.

That estimate has one weak point: a cell found again at a lower cost goes back into the frontier and can be expanded twice. On the open board this should hardly happen, since the start and goal share a row and the straight moves come first. Behind the wall it may happen to some cells, but the region there is small and the margin is large. I would rather have the program show the outcome than rely on the estimate, and this is the reason for the `plain_found_goal` counter.

For the wall I use column 264, halfway between start and goal, closed in rows 0 to 11 and open in rows 12 to 15. The gap at (264, 12) is 8 steps from the start, and the goal is 8 steps further, so the route still takes 16 steps and the same bound applies. Both boards get the wall in the same place in the code: the script's grid through `ds_grid_set_region` with the value 1, and the plain array through a loop over the same rows.

Two example inputs show the difference. In the present run, cell 0 is expanded first, and its east neighbour gets cost 4096 + 1 and priority 4097 + 510 + 15 = 4622; the goal is cell 8191 and is never taken from the frontier. The new corner case computes the same ids, 0 and 8191, from its coordinates and passes the same budget of 6000, so it searches exactly as before and reports `plain_found_goal` as 0.

In the near case the start is 256 + 8 × 512 = 4352 and the goal is 4368. The east neighbour gets priority 4097 + 15 = 4112 and the west neighbour 4097 + 17 = 4114, so the search leans east only slightly and still covers both sides. The goal itself ends with cost 16 × 4097 = 65552 and distance 0, the lowest priority of any cell 16 steps out. The plain search then takes it from the frontier and reports 1. The present code has no way to express this search, because both ends are fixed in the function body.

`PlainSearch` has to change in two ways: it takes the budget as an argument, and it answers whether the goal was taken from the frontier along with the number of cells reached. Returning directly at the goal test keeps this simple, since every other way out of the loop means that the goal was not reached. The budget is still compared after a whole expansion with the same strict `>`, so the corner search stops where it does now.

The existing name `a_star_corner_to_corner` stays, as do its 0.2-second minimum time and its counters, so anyone comparing results by name still finds them. What they will notice is four more benchmarks in the output, a correspondingly longer run, and one additional counter per benchmark. The header comment has to list the cases, because its present claims of no walls and a single search would no longer hold.

There is no pass or fail check here, and I do not add one. What should be read after a run is `plain_found_goal`, expected to be 0 for the two corner cases and 1 for the other three, and whether the two counts of reached cells agree. For the wall case that agreement still has to be checked, because it relies on the script letting a diagonal step pass the end of a wall as the plain search does. The script is probably that simple, and a disagreement would show up directly in the counters.

@@ -1,14 +1,20 @@
 // The game's path finder on the largest board a level builds, against a plain A* over the same board in C++.
 //
 // The board is what the level set-up makes for 16 sections of a 1024-pixel view: 512 columns of 32-pixel cells by 16
-// rows, no walls, every cell weighing 4096, the orthogonal directional weights. One search goes from the top-left
-// cell to the bottom-right one, as the player's animal searches (`_UnitType` 1: it gives up past 6000 neighbour
-// examinations, which this search reaches, so both ways stop at the same expansion).
+// rows, every cell weighing 4096, the orthogonal directional weights, and no walls but in the case that is about one.
+// A search gives up past a number of neighbour examinations that goes by who searches: 6000 for the player's animal
+// (`_UnitType` 1), 2500 for any other unit. The cases:
+//   a_star_corner_to_corner:            the player's animal from the top-left cell to the bottom-right one; it gives up
+//   a_star_corner_to_corner_other_unit: the same cells for another unit, which gives up sooner
+//   a_star_near_goal:                   the player's animal from mid-board to a goal half a view away, within its budget
+//   a_star_near_goal_other_unit:        another unit to a goal a quarter of a view away, within its budget
+//   a_star_around_wall:                 as a_star_near_goal, with a wall on the way that is open at the bottom
+// Each case is searched both ways:
 //   game:  path_finder_a_star_search_8d_weighted through the built-in data structures, as game code runs it
 //   plain: the same rules (the eight neighbours, cost = cost so far + directional weight + cell weight, Manhattan
 //          distance in cells, the same budget) over arrays and std::priority_queue
-// Counters: nanoseconds per search each way, ratio_vs_plain, and the cells each way reached (they agree when both
-// searched the same cells).
+// Counters: nanoseconds per search each way, ratio_vs_plain, the cells each way reached (they agree when both
+// searched the same cells), and plain_found_goal (1 when the plain search got to the goal, 0 when it gave up).
 
 #include <benchmark/benchmark.h>
 
@@ -43,7 +49,41 @@
 constexpr int kColumns = (16 * 1024 - 32) / 32 + 1;  // the stage's width in cells, + 1
 constexpr int kRows = (160 + 352) / 32;
 constexpr double kCellWeight = 4096;
-constexpr int kBudget = 6000;
+constexpr int kViewColumns = 1024 / 32;
+
+// Who searches: the value of `_UnitType`, and the neighbour examinations past which the search gives up.
+struct Searcher {
+    int unitType;
+    int budget;
+};
+constexpr Searcher kPlayerAnimal{1, 6000};
+constexpr Searcher kOtherUnit{0, 2500};  // any type but 1
+
+struct Cell {
+    int x;
+    int y;
+    constexpr int Id() const { return x + y * kColumns; }
+};
+constexpr Cell kTopLeft{0, 0};
+constexpr Cell kBottomRight{kColumns - 1, kRows - 1};
+constexpr Cell kMiddle{kColumns / 2, kRows / 2};
+
+// One search: who goes from where to where, and the column walled from the top down to the last kGapRows rows.
+struct SearchCase {
+    Searcher searcher;
+    Cell start;
+    Cell goal;
+    int wallColumn;
+};
+constexpr int kNoWall = -1;
+constexpr int kGapRows = 4;
+constexpr SearchCase kCornerToCorner{kPlayerAnimal, kTopLeft, kBottomRight, kNoWall};
+constexpr SearchCase kCornerToCornerOtherUnit{kOtherUnit, kTopLeft, kBottomRight, kNoWall};
+// The cells within 16 steps are at most 33 columns of 16 rows, 4224 examinations; within 8 steps, 17 columns, 2176.
+constexpr SearchCase kNearGoal{kPlayerAnimal, kMiddle, {kMiddle.x + kViewColumns / 2, kMiddle.y}, kNoWall};
+constexpr SearchCase kNearGoalOtherUnit{kOtherUnit, kMiddle, {kMiddle.x + kViewColumns / 4, kMiddle.y}, kNoWall};
+constexpr SearchCase kAroundWall{kPlayerAnimal, kMiddle, kNearGoal.goal, kMiddle.x + kViewColumns / 4};
+
 // The orthogonal directional weights, indexed [dx + 1][dy + 1] as the game's 3 × 3 grid is.
 constexpr double kDirectionalWeight[3][3] = {{4, 1, 4}, {1, 0, 1}, {4, 1, 4}};
 // The neighbours in the game's order: 45 degrees apart from east, counter-clockwise on the screen.
@@ -74,8 +114,14 @@
     }
 };
 
-// The plain A*; the number of cells it reached.
-int PlainSearch(const std::vector<double>& walls, const std::vector<double>& weights, int start, int goal) {
+struct PlainResult {
+    int reached;     // the number of cells found
+    bool foundGoal;  // false when the search gave up or ran out of cells
+};
+
+// The plain A*, giving up after the expansion that takes its neighbour examinations past budget.
+PlainResult PlainSearch(const std::vector<double>& walls, const std::vector<double>& weights, int start, int goal,
+                        int budget) {
     std::vector<double> cost(walls.size(), 0);
     std::vector<int> cameFrom(walls.size(), -1);
     std::priority_queue<PlainEntry, std::vector<PlainEntry>, std::greater<>> frontier;
@@ -89,7 +135,7 @@
     while (!frontier.empty()) {
         const int current = frontier.top().cell;
         frontier.pop();
-        if (current == goal) break;
+        if (current == goal) return {reached, true};
         const int x = current % kColumns;
         const int y = current / kColumns;
         for (int i = 0; i < 8; ++i) {
@@ -106,16 +152,16 @@
             cameFrom[next] = current;
             frontier.push({newCost + std::abs(nx - goalX) + std::abs(ny - goalY), order++, next});
         }
-        if (examined > kBudget) break;
-    }
-    return reached;
+        if (examined > budget) break;
+    }
+    return {reached, false};
 }
 
-void BM_CornerToCorner(benchmark::State& state) {
+void BM_Search(benchmark::State& state, const SearchCase& search) {
     PrepareRuntime();
     kzl::Scope s(reinterpret_cast<CInstance*>(GlobalObject), reinterpret_cast<CInstance*>(GlobalObject),
                  "path_finder_bench");
-    s.Global(var::_UnitType) = 1;
+    s.Global(var::_UnitType) = search.searcher.unitType;
     s.Global(var::Diagn) = 0;
     s.Global(var::CameFromMap) = -4;
     s.Global(var::CostSoFarMap) = -4;
@@ -124,36 +170,50 @@
     fn::ds_grid_set_region(s, weights, 0, 0, kColumns - 1, kRows - 1, kCellWeight);
     const Value ortho = kzl::CallScript(s, kzl_Script_path_finder_directional_weight_grid_declare, 4, 1, 4, 1, 1, 4,
                                         1, 4);
-    const std::vector<double> plainWalls(kColumns * kRows, 0);
+    std::vector<double> plainWalls(kColumns * kRows, 0);
     const std::vector<double> plainWeights(kColumns * kRows, kCellWeight);
-    const int start = 0;
-    const int goal = kColumns * kRows - 1;
+    if (search.wallColumn != kNoWall) {
+        // The same wall on both boards.
+        const int lastRow = kRows - kGapRows - 1;
+        fn::ds_grid_set_region(s, board, search.wallColumn, 0, search.wallColumn, lastRow, 1);
+        for (int y = 0; y <= lastRow; ++y) plainWalls[Cell{search.wallColumn, y}.Id()] = 1;
+    }
+    const int start = search.start.Id();
+    const int goal = search.goal.Id();
 
     double gameNs = 0;
     double plainNs = 0;
     double gameReached = 0;
-    double plainReached = 0;
+    PlainResult plain{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
         const Value cameFrom =
             kzl::CallScript(s, kzl_Script_path_finder_a_star_search_8d_weighted, board, weights, start, goal, 0, ortho);
         const auto t1 = Clock::now();
-        const int reached = PlainSearch(plainWalls, plainWeights, start, goal);
+        plain = PlainSearch(plainWalls, plainWeights, start, goal, search.searcher.budget);
         const auto t2 = Clock::now();
-        benchmark::DoNotOptimize(reached);
+        benchmark::DoNotOptimize(plain.reached);
         gameNs += Nanos(t0, t1);
         plainNs += Nanos(t1, t2);
         gameReached = fn::ds_map_size(s, cameFrom).Real();
-        plainReached = reached;
     }
     bench::ReportRatio(state, 1, "game", gameNs, "plain", plainNs, "_ns_per_search");
     state.counters["game_cells_reached"] = gameReached;
-    state.counters["plain_cells_reached"] = plainReached;
+    state.counters["plain_cells_reached"] = plain.reached;
+    state.counters["plain_found_goal"] = plain.foundGoal ? 1 : 0;
     fn::ds_grid_destroy(s, board);
     fn::ds_grid_destroy(s, weights);
     fn::ds_grid_destroy(s, ortho);
 }
-BENCHMARK(BM_CornerToCorner)->Name("a_star_corner_to_corner")->MinTime(0.2);
+BENCHMARK_CAPTURE(BM_Search, corner_to_corner, kCornerToCorner)->Name("a_star_corner_to_corner")->MinTime(0.2);
+BENCHMARK_CAPTURE(BM_Search, corner_to_corner_other_unit, kCornerToCornerOtherUnit)
+    ->Name("a_star_corner_to_corner_other_unit")
+    ->MinTime(0.2);
+BENCHMARK_CAPTURE(BM_Search, near_goal, kNearGoal)->Name("a_star_near_goal")->MinTime(0.2);
+BENCHMARK_CAPTURE(BM_Search, near_goal_other_unit, kNearGoalOtherUnit)
+    ->Name("a_star_near_goal_other_unit")
+    ->MinTime(0.2);
+BENCHMARK_CAPTURE(BM_Search, around_wall, kAroundWall)->Name("a_star_around_wall")->MinTime(0.2);
 
 }  // namespace
 
